The settings dialog tests press OK only where the dialog accepts it. Nothing pins down what happens when the analysis size limit is not a whole number. Cover that case: OK must leave the dialog open with the offending field ready to be retyped, and the user must be told once. A corrected value must then be saved, and cancelling instead must leave the limit as it was.

The address test presses OK on a form that has nothing to object to, so the command simply finishes and the settings are compared afterwards. The `accept()` override of `SettingsDialog` promises more than that. When an integer field holds no integer, the model shows a message, and the dialog stays open with that field focused and its text selected. If `accept()` closed the dialog regardless, or left the focus elsewhere, a test that only presses an accepted OK would not notice.

The size limit in the analysis dialog, control 1016, suits this case because its conversion is documented. `CopyIn` shows `m_nBytes / 1024`, truncated, and `CopyBack` stores the kilobytes times 1024. Any value that is wrongly copied back therefore tends to show up in `m_nBytes`. The item dialog also has integer limits, but they would exercise the same `OnOK` path without that useful rounding.

I want two outcomes, because a refused OK can be followed by either a correction or a cancel. In the first, `m_nBytes` starts at 1500, the script types "abc" and presses OK, then types "9" and presses OK again, and the setting must end at 9216. In the second, the script types "1.5", which `ParseDialogInt` rejects because only blanks, a sign and digits are allowed, and then cancels. The setting must still be 1500. The starting value matters here: 1500 bytes is shown as 1 kilobyte, so a copy back of the untouched member would leave 1024 and the comparison would fail. With 1024 as the starting value, the same mistake would go unnoticed. Today neither sequence is checked, so a regression in either would go unseen.

The state right after the refused OK has to be checked while the dialog is still running, since the command's result alone cannot show it. Both scripts need the same checks, so they belong in one helper beside the test fixture. I use `focusWidget()` on the dialog rather than `hasFocus()` on the field, because the former does not depend on the window being active, which is not certain on a headless platform. Comparing `selectedText()` with `text()` shows that typing would replace the bad value. It also backs up the focus check, which by itself would pass if the field already had the focus when the dialog opened.

The message goes through the `HeadlessUi` given to the runner, which records each call by kind, so counting the "MessageBox" calls shows that the user is told exactly once. I leave the wording out, because these tests are about the dialog's behaviour and the text belongs to the model. An unscripted OK box answers by itself, so no answer has to be queued. The production code should need no change, because all of these expectations follow from its documented contract.

@@ -55,6 +55,16 @@
 QLineEdit* Edit(QDialog& dialog, int id)
 {
     return dialog.findChild<QLineEdit*>(QString::number(id));
+}
+
+// Presses OK while the integer field id holds no integer: the dialog must stay open with that
+// field focused and its text selected, ready to be typed over.
+void ClickRefusedOk(QDialog& dialog, int id)
+{
+    Click(dialog, qt::kIdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, id));
+    EXPECT_EQ(Edit(dialog, id)->selectedText(), Edit(dialog, id)->text());
 }
 
 class QtDialogRunnerTest : public ::testing::Test {
@@ -129,6 +139,34 @@
     EXPECT_EQ(settings().m_bSaveExit, 0);
 }
 
+TEST_F(QtDialogRunnerTest, NonIntegerSizeHoldsOkUntilCorrected)
+{
+    settings().m_nBytes = 1500;
+    WhenModal([](QDialog& d) {
+        Edit(d, 1016)->setText("abc");
+        ClickRefusedOk(d, 1016);
+        Edit(d, 1016)->setText("9");
+        Click(d, qt::kIdOk);
+    });
+    EditAnalysisSettings(dlg.core(), runner);
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+    EXPECT_EQ(settings().m_nBytes, 9 * 1024);
+}
+
+TEST_F(QtDialogRunnerTest, CancelAfterRefusedOkKeepsSize)
+{
+    // 1500 is no whole number of kilobytes, so even copying the unchanged field back would show.
+    settings().m_nBytes = 1500;
+    WhenModal([](QDialog& d) {
+        Edit(d, 1016)->setText("1.5");
+        ClickRefusedOk(d, 1016);
+        Click(d, qt::kIdCancel);
+    });
+    EditAnalysisSettings(dlg.core(), runner);
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+    EXPECT_EQ(settings().m_nBytes, 1500);
+}
+
 TEST_F(QtDialogRunnerTest, AddressStartsEmptyAndAnEmptyOkClearsTheTopUrl)
 {
     // The address dialog opens with an empty field despite the set URL, and OK on it stores an
